The GPU presenter treats a frame as shown even when SDL fails to draw it. If the first frame fails to upload or draw, Show still reports success, so the next way of presenting is not tried and the player may be left with a blank window. If a later frame fails to draw, the window stays stale until something else changes. A failed sharp enlargement is also trusted and shown. A first frame that fails should come back as an error, a later one should be drawn again at the next frame, and a failed enlargement should not reach the window.

Show returns a Status, but the part that draws never uses it. The results of SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy are all dropped. The method then calls SDL_RenderPresent, sets redraw_ to false and returns an empty Status. A frame that SDL refused to draw therefore looks exactly like one that it drew.

That matters most for the first frame. The program keeps an ordered list of ways to present, and a way that fails at its first frame gives way to the next one. The presenter can only take part in that if it reports the failure. Take a 320 x 240 screen whose first SDL_UpdateTexture returns -1. Today the window is shown, the unfilled texture is drawn, and Show returns success, so nothing moves on to another way. With the change, Show returns an error starting with "show frame: upload the screen", followed by SDL's reason. This happens before SDL_ShowWindow, so the window is still hidden.

Later frames need a different answer. Clearing redraw_ after a failed draw means that the next call with an empty changed list returns early, because updated is empty, redraw_ is false and shown_ is true. The window then keeps an old picture until some rectangle changes. Returning an error in the middle of a game would be a new outcome for a problem that may last one frame, and I do not know how the caller would take it; it probably would not help the player. So I return the error only until one frame has been drawn. After that, a failed frame sets redraw_ and the next frame tries again.

shown_ cannot stand for "one frame has been drawn", because the window must be shown before SDL draws into it. shown_ is already true when the first draw fails. I add a separate member, drawn_, which becomes true only after SDL_RenderPresent has been called. A first frame that fails after the window is shown leaves it shown. That should be harmless, because the next way shows the window at its own first frame anyway, and hiding it in between would only add a flicker.

The sharp filter has its own version of the bug. enlarge ignores the results of SDL_SetRenderTarget and SDL_RenderCopy and always ends with enlargeAll_ = false. Suppose the multiple is 3 and the changed rectangle has x0 = 10, y0 = 20, x1 = 30 and y1 = 40. It should land in the copy at x = 30, y = 60 with a size of 60 x 60. If the copy fails, that area keeps its old pixels, Show draws the copy anyway, and the next frame enlarges only its own changes. The stale square stays there until something forces a full enlargement.

With the change, enlarge returns whether everything succeeded, and Show sets big to null when it did not. The existing path for a missing copy then draws screenTexture_ by plain nearest, so the window gets the right content, only less smooth. enlargeAll_ ends up true, so the next drawn frame enlarges the whole screen. I do not force a redraw just to get the smoother scaling back, because a renderer that can never draw into targets would then redraw an unchanged window at every frame.

Checking the return values alone is not enough, because SDL may only queue render commands and report trouble when the queue is run. SDL_RenderPresent returns nothing, so an error found there would be lost. I call SDL_RenderFlush after the enlargement and again before presenting, and I count its result. The queue has to run at those points anyway, so I expect little extra cost.

One result I deliberately leave uncounted is that of SDL_SetRenderTarget(r, nullptr) in Show. SDL2 returns an error from that call on a renderer without target support, even when the window is already the target. Treating that as a failed frame would reject renderers that draw correctly today. It stays an unconditional reset, which also undoes a half-finished switch to big.

When the output size cannot be read or the draw fails, frameFailed sets both redraw_ and enlargeAll_. The second flag is needed because an early return after the upload would otherwise lose the changed rectangles for the enlarged copy. A failed frame is not presented, so a half-drawn picture is not sent to the window. That also skips the vsync wait, but the early return for unchanged frames already does the same.

A test needs a way to make SDL calls fail, which probably means a small substitute for the renderer functions. It should check that a failed first upload or draw returns an error, and that a failed later draw returns success and is drawn again with an empty changed list. It should also check that a failed enlargement draws screenTexture_ instead of the copy and enlarges the full screen at the next drawn frame.

@@ -42,6 +42,8 @@
     const std::span<const PixelRect> updated = upload_ ? std::span(&all, 1) : changed;
     if (updated.empty() && !redraw_ && shown_) return {};
     upload(screen, updated);
+    // An upload that failed asks for a whole one; at the first frame the way has failed.
+    if (upload_ && !drawn_) return SdlFail("show frame: upload the screen");
     // SDL's renderer draws nothing into a hidden window: shown first, then drawn.
     if (!shown_) {
       SDL_ShowWindow(window_);
@@ -49,28 +51,32 @@
     }
     SDL_Renderer* r = renderer_.get();
     int dw = 0, dh = 0;
-    SDL_GetRendererOutputSize(r, &dw, &dh);
+    if (SDL_GetRendererOutputSize(r, &dw, &dh) != 0) {
+      return frameFailed("show frame: read the window's size");
+    }
     const Fit fit = FitScreen(dw, dh, logicalW_, logicalH_);
     SDL_Texture* big = fit.filter == Filter::Sharp ? enlargedCopy(fit.multiple) : nullptr;
-    if (big != nullptr) {
-      enlarge(big, enlargeAll_ ? std::span(&all, 1) : updated);
-    } else {
-      enlargeAll_ = true;  // the copy, kept or not, missed these changes
-    }
+    if (big != nullptr && !enlarge(big, enlargeAll_ ? std::span(&all, 1) : updated)) {
+      big = nullptr;  // this frame by plain nearest, from the screen's texture
+    }
+    if (big == nullptr) enlargeAll_ = true;  // the copy, kept or not, missed these changes
+    // Not checked: a renderer without target textures refuses even this, and draws all the same.
     SDL_SetRenderTarget(r, nullptr);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
     const SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
-    if (big != nullptr) {
-      SDL_RenderCopy(r, big, nullptr, &dst);
-    } else {
-      SDL_SetTextureScaleMode(screenTexture_.get(), fit.filter == Filter::Linear
-                                                        ? SDL_ScaleModeLinear
-                                                        : SDL_ScaleModeNearest);
-      SDL_RenderCopy(r, screenTexture_.get(), nullptr, &dst);
-    }
+    SDL_Texture* from = big;
+    if (from == nullptr) {
+      from = screenTexture_.get();
+      SDL_SetTextureScaleMode(from, fit.filter == Filter::Linear ? SDL_ScaleModeLinear
+                                                                 : SDL_ScaleModeNearest);
+    }
+    // SDL may only queue the drawing: the flush tells whether it was done.
+    const bool drew = SDL_RenderClear(r) == 0 && SDL_RenderCopy(r, from, nullptr, &dst) == 0 &&
+                      SDL_RenderFlush(r) == 0;
+    if (!drew) return frameFailed("show frame: draw the window");
     SDL_RenderPresent(r);
     redraw_ = false;
+    drawn_ = true;
     return {};
   }
   void Redraw() override { redraw_ = true; }
@@ -86,6 +92,14 @@
   }
 
  private:
+  // A frame that was not drawn: the next one draws and enlarges everything. Until a first
+  // frame was drawn it is an error, so that another way of presenting can be tried.
+  Status frameFailed(std::string what) {
+    redraw_ = enlargeAll_ = true;
+    if (drawn_) return {};
+    return SdlFail(std::move(what));
+  }
+
   Status makeScreenTexture(int w, int h) {
     enlarged_.reset();
     enlargedMultiple_ = 0;
@@ -130,18 +144,22 @@
     return enlarged_.get();
   }
 
-  // Enlarges the screen's `rects` into the whole-multiple copy, by nearest.
-  void enlarge(SDL_Texture* big, std::span<const PixelRect> rects) {
+  // Enlarges the screen's `rects` into the whole-multiple copy, by nearest. False when some of
+  // it failed: the copy is then not to be shown before it is enlarged whole.
+  bool enlarge(SDL_Texture* big, std::span<const PixelRect> rects) {
     SDL_Renderer* r = renderer_.get();
     const int m = enlargedMultiple_;
     SDL_SetTextureScaleMode(screenTexture_.get(), SDL_ScaleModeNearest);
-    SDL_SetRenderTarget(r, big);
+    if (SDL_SetRenderTarget(r, big) != 0) return false;
+    bool done = true;
     for (const PixelRect& p : rects) {
       const SDL_Rect from = sdlRect(p);
       const SDL_Rect to{from.x * m, from.y * m, from.w * m, from.h * m};
-      SDL_RenderCopy(r, screenTexture_.get(), &from, &to);
-    }
-    enlargeAll_ = false;
+      if (SDL_RenderCopy(r, screenTexture_.get(), &from, &to) != 0) done = false;
+    }
+    if (SDL_RenderFlush(r) != 0) done = false;
+    enlargeAll_ = !done;
+    return done;
   }
 
   SDL_Window* window_;
@@ -153,7 +171,8 @@
   bool upload_ = true;      // the next frame uploads the whole screen
   bool enlargeAll_ = true;  // and enlarges all of it
   bool redraw_ = true;      // and draws the window even if nothing changed
-  bool shown_ = false;
+  bool shown_ = false;      // the window was shown
+  bool drawn_ = false;      // and a frame was drawn in it: failures are now retried
 };
 
 }  // namespace
